The writer tests check written documents through the test helper's own formatted dump, so XMLtakeDocumentText, the library call that turns a finished document into text, is not exercised here at all. A mistake in its escaping, encoding or layout would go unnoticed.

Please cover it. The text it returns for a written document should be unindented, correctly escaped UTF-8 that xmllint accepts, and it should read back to the original values just as the dump does. Also cover a document with an empty root, and a null document, which gives an empty string. The existing checks should stay.

The Writer fixture owns a document in doc_, and its Text() method serialises that document through zmltest::Dump. That helper belongs to the tests: it calls xmlDocDumpFormatMemoryEnc with formatting switched on. The library has its own way out, XMLtakeDocumentText, which its header describes as returning unformatted UTF-8 text and freeing the document. The round-trip test parses Text(), so it proves that the tree is right and that libxml2 can print it, but it says nothing about the text the library itself produces. The payload codecs probably send the library's text, so that is the one worth pinning down.

The obvious shortcut would be to make Text() call XMLtakeDocumentText. That does not work, for two reasons. The library call consumes the document, whereas Text() is const and can be called repeatedly on the same tree. The layouts also differ, because the dump is indented and the library's text is not, so exact comparisons written against the dump would no longer hold. I therefore keep Text() as it is and put a second accessor, TakeText(), beside it.

Ownership is the delicate part. doc_ is a DocPtr, whose deleter calls xmlFreeDoc. If I passed doc_.get() to a function that frees the document, the fixture would free it a second time on destruction. TakeText() therefore passes doc_.release(), which leaves doc_ null, so the deleter has nothing to do. It also sets root_ to null, since that pointer refers into the freed tree. After the call the fixture holds no document, so a test has to take Text() first if it wants both forms.

That order matters in WrittenTextsReadBack. I store the dump in one string, then the library's text in another, and run the same read-back over both. The input stays as it is: the bytes x, 0xA0, y, 0xFF, followed by the characters that need escaping, and the number 0xBEEF. Today the readers see these values only after they have passed through the dump. With the loop, the text reader must return the same string and the number reader the same 0xBEEF from the library's text as well. buffer and value are declared inside the loop, and value starts each pass at 0, so a number left over from the first pass cannot hide a failure in the second, and SCOPED_TRACE prints the XML that failed.

Reading back is not enough by itself, because a parser accepts many spellings of the same content, including indentation between elements. So I also want a direct comparison. For a root P with the attribute Class set to a&b, a Key holding the Latin-1 bytes 0xFC, < and &, and an empty Flag, the dump would put Key and Flag on indented lines of their own. The library's text should instead contain one unbroken run: the start tag with a&amp;b, then Key with 0xC3 0xBC followed by &lt;&amp;, then <Flag/>, then </P>. One search for that run covers the missing indentation, the escaping and the UTF-8 conversion together.

I search for the run instead of comparing the whole string. The header promises unformatted UTF-8 text but does not spell out the XML declaration or whether a line feed ends the text, and a test should not turn those details into requirements. XmllintAccepts still checks the complete string, so malformed output around the root element would be caught.

Two edge cases remain. A document that has just been created has a root without children, and the text should then contain <P/>. A null document is stated in the header to give an empty string, so I assert exactly that. Both are short enough to share one test.

What these tests cannot show directly is that the document really is freed. A leak would surface only under a leak checker, and I do not claim more than that in the comments. The description at the top of the file speaks only of dumping a document, so it needs a sentence about the library's own text. The library itself does not change, and the checks on the dump remain in place.

@@ -6,7 +6,8 @@
  * whether the output was left alone, and the one line the library logged. Writer tests build a
  * document with XMLnewDocument, dump it and compare the exact text. They then either run it
  * through xmllint or parse it back through the readers, so writing and reading are checked against
- * each other.
+ * each other. The text that XMLtakeDocumentText returns is read back in the same way, and its root
+ * element is compared as one unindented run.
  */
 #include "zml_data/libxml_util.h"
 
@@ -282,6 +283,12 @@
   // Serialised with the XML declaration and two-space indentation; the tests compare this text
   // byte for byte.
   std::string Text() const { return zmltest::Dump(doc_.get()); }
+  // The library's own serialisation. XMLtakeDocumentText frees the document, so doc_ gives it up
+  // and root_ is cleared; a test that needs Text() as well must call it first.
+  std::string TakeText() {
+    root_ = nullptr;
+    return XMLtakeDocumentText(doc_.release());
+  }
   DocPtr doc_;
   xmlNodePtr root_ = nullptr;
 };
@@ -353,14 +360,39 @@
   const char* text = "x\xA0y\xFF<>&\"'";
   ASSERT_EQ(XMLwriteTextElement(root_, &latin, text), 1);
   ASSERT_EQ(XMLwriteNumberElement(root_, &number, 0xBEEF), 1);
-  DocPtr back = Parse(Text());
-  ASSERT_TRUE(back);
-  char buffer[32];
-  int32_t value = 0;
-  EXPECT_EQ(XMLreadTextElement(XMLrootElement(back.get()), &latin, buffer), 1);
-  EXPECT_STREQ(buffer, text);
-  EXPECT_EQ(XMLreadNumberElement(XMLrootElement(back.get()), &number, &value), 1);
-  EXPECT_EQ(value, 0xBEEF);
+  // Both forms must read back alike; the dump comes first because TakeText gives the document up.
+  const std::string dumped = Text();
+  const std::string taken = TakeText();
+  for (const std::string& xml : {dumped, taken}) {
+    SCOPED_TRACE(xml);
+    DocPtr back = Parse(xml);
+    ASSERT_TRUE(back);
+    char buffer[32];
+    int32_t value = 0;
+    EXPECT_EQ(XMLreadTextElement(XMLrootElement(back.get()), &latin, buffer), 1);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(XMLreadNumberElement(XMLrootElement(back.get()), &number, &value), 1);
+    EXPECT_EQ(value, 0xBEEF);
+  }
+}
+
+// The root element is one run without indentation, escaped and in UTF-8. Only that run is compared,
+// so the test does not fix the XML declaration or a final line feed.
+TEST_F(Writer, TakenTextIsUnformatted) {
+  const ContentDescriptor latin = Desc(kXmlText, 1, 5, 0, 0, 1, "Key");
+  const ContentDescriptor flag = Desc(kXmlPresence, 0, 1, 0, 0, 0, "Flag");
+  ASSERT_TRUE(XMLsetAttribute(root_, "Class", "a&b"));
+  ASSERT_EQ(XMLwriteTextElement(root_, &latin, "\xFC<&"), 1);
+  ASSERT_EQ(XMLwriteNumberElement(root_, &flag, 1), 1);
+  const std::string text = TakeText();
+  EXPECT_NE(text.find("<P Class=\"a&amp;b\"><Key>\xC3\xBC&lt;&amp;</Key><Flag/></P>"),
+            std::string::npos) << text;
+  EXPECT_TRUE(zmltest::XmllintAccepts(text));
+}
+
+TEST_F(Writer, TakenTextOfEmptyRootAndNullDocument) {
+  EXPECT_NE(TakeText().find("<P/>"), std::string::npos);
+  EXPECT_EQ(XMLtakeDocumentText(nullptr), "");
 }
 
 // A value of 10000 characters is accepted; 10001 fails, as does a name of 10001 characters, and so
